When a simulated program reaches its end, the run starts again at the first line, but the NC code listing still shows every row from the previous pass in red and bold. From the second pass on, the listing no longer tells the person which line the tool is on, although that is what the marks are for. When the run starts over, the old marks should go, leaving only the first line's row marked if it has one. Stopping and starting in the middle of a program should still keep the marks made so far.

The NC code field shows the progress of a run through character formats. The simulation reports the row of each line, and MarkRow gives that row a red, bold and protected format. MarkRow only ever turns rows red. Within one pass over the program that is enough, because the boundary between red and black rows is where the tool is.

The trouble begins when the program ends. Step can answer StepResult::Restarted, which means that the run has come back to line 0. Draw takes that answer into stepped but only compares it with StepResult::Draw, to decide whether to call DrawTool. A restart therefore has one effect here: no tool is drawn for that step. The listing is left exactly as the finished pass coloured it.

Take a program with four lines shown on rows 0 to 3. After the first pass all four rows are red and bold. When the second pass enters row 0, MarkRow gives a red row the red format again, and the same happens on rows 1, 2 and 3. The field looks identical at every moment of the second pass and of each later one.

With the new behaviour, the step that answers Restarted first puts the whole text back to black and not bold, and then marks the first line's row. In the same example, rows 1 to 3 turn black and row 0 is red. As the second pass goes on, row 1 turns red, then row 2, just as in the first pass, so the boundary means something again.

The right place for this is Draw, because that is where the restart is known. MarkRow receives only a row number. It could guess at a restart when a row smaller than the previous one arrives, but it would have to remember the previous row, and a program whose lines all share one row would never show a smaller number. The result of Step says directly what happened, so no guess is needed.

ShowText already gets rid of old marks, so calling it again at the restart is tempting. It deletes the rows and writes the text anew, however, and Draw does not hold that text. Rewriting the listing each time the program wraps would also be far more work than the problem needs, since only the formats are wrong. Setting one format over the existing text is enough.

For that I use SetRangeFormat from position 0 to the length that GetTextLength reports. The alternative is SetRowFormat for each row, but that makes one call per row on a long listing. One range call does the same job at a cost that barely matters at a restart. If the length cannot be read, or the field is empty, nothing is formatted.

One detail needs checking in the control: whether GetTextLength counts row breaks the same way as the character positions that SetRangeFormat takes. If it counts a break as two characters, the end lies past the last position, and a rich edit probably holds it to the end of the text. A count that is too large is harmless in that case. The last row turning black is worth an explicit check in a test.

The order of marking and clearing matters. The simulation calls its marker from inside Step, so the last rows of the old pass, and possibly row 0 of the new one, can already be marked when Step returns. Clearing afterwards wipes all of them, including a legitimate mark on the first row. That is why Draw marks the first line's row itself after the clearing, whether or not the step has already done so. If the simulation reports the same row again on the next step, the row just receives the format it already has.

This second marking also covers a program with a single row. The simulation keeps the last row it marked, probably so that it does not report the same row twice in a row. For such a program it might never report row 0 again after the restart, and the listing would stay black for the rest of the run. Marking the row in Draw does not depend on that.

Two cases need a guard. A line can have row -1, which means that no row of the text shows it, so the first line is marked only when its row is 0 or more. The list of lines can also be empty, for instance when the program could not be built. The restart handling is then skipped altogether, so that an explanation shown in the field is not reformatted and front is never called on an empty vector.

Stop and Start do not pass through this path. The simulation keeps its line and its place on it when it stops, and the next start goes on from there, so the answer Restarted comes only when the run has wrapped. Marks made before a stop therefore stay when the run continues. Drawing is also unchanged: the step that restarts still draws no tool, and the tests of Running that follow it stay as they are.

The plain format is now needed in two places, in ShowText and in the clearing, and it has to be exactly the counterpart of the marked one. Both set colour, bold and protection, and if the masks drifted apart, a cleared row could stay bold or lose its protection. I therefore build both formats in one small function with a flag for the marked state, and ShowText and MarkRow take theirs from it. Their values stay as they are today: colour 0x000000 with CFE_PROTECTED, and kMarkedColour with CFE_BOLD and CFE_PROTECTED.

A test can choose a feature with several lines, set a high speed factor, start the run and send draw events until the run has wrapped. It should then find the first line's row red and bold, and the other rows black, not bold and still protected. A second test should stop halfway, start again, take one step and find the earlier rows still red. A program with one row should show that row red after a restart, which pins down the marking after the clearing.

@@ -65,8 +65,10 @@
 // The speed factor before Create sets the field's 1.
 constexpr double kConstructedSpeedFactor = 10.0;
 
-// Red, bold and protected: a row the tool has passed.
+// The text colours of the NC code field: red for a row the tool has passed since the run last
+// began at line 0, black for the other rows. NcRowFormat adds bold and protection.
 constexpr COLORREF kMarkedColour = 0x0000FF;
+constexpr COLORREF kPlainColour = 0x000000;
 
 // AddPanelControls adds the rows in this order. The callback that Create passes to it does its
 // work only for the row at index 1.
@@ -98,6 +100,33 @@
     // fires or a command is destroyed, whatever the order of construction.
     static std::map<UINT_PTR, CSimulationCommand*> commands;
     return commands;
+}
+
+// The character format of a row of the NC code field: red and bold when the tool has passed it,
+// black and not bold otherwise. Both are protected, and both set the same three properties, so
+// that either format fully replaces the other.
+CHARFORMAT NcRowFormat(bool marked)
+{
+    CHARFORMAT format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR | CFM_BOLD | CFM_PROTECTED;
+    format.dwEffects = marked ? (CFE_BOLD | CFE_PROTECTED) : CFE_PROTECTED;
+    format.crTextColor = marked ? kMarkedColour : kPlainColour;
+    return format;
+}
+
+// Gives the whole text of the NC code field the plain format again. The text itself stays, so this
+// is one call to the control however many rows were marked. Nothing happens without a control or
+// without text.
+void ClearRowMarks(IRichEditControl* ncCode)
+{
+    if (ncCode == nullptr)
+        return;
+    LONG length = 0;
+    if (FAILED(ncCode->GetTextLength(&length)) || length <= 0)
+        return;
+    CHARFORMAT format = NcRowFormat(false);
+    ncCode->SetRangeFormat(0, length, &format);
 }
 
 } // namespace
@@ -468,11 +497,7 @@
     m_ncCode->GetRowCount(&rows);
     if (rows > 0)
         m_ncCode->DeleteRowRange(0, rows, FALSE);
-    CHARFORMAT format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR | CFM_BOLD | CFM_PROTECTED;
-    format.dwEffects = CFE_PROTECTED;
-    format.crTextColor = 0x000000;
+    CHARFORMAT format = NcRowFormat(false);
     m_ncCode->SetDefaultCharFormat(&format);
     // The lines go in as one text: appending them one by one costs a
     // change of the control's line records each.
@@ -489,16 +514,13 @@
 }
 
 // Called by the simulation through the marker set in the constructor, with the row of the line it
-// has passed.
+// has passed. Draw calls it too, with the first line's row, when the run has started over and the
+// marks of the pass before are cleared.
 void CSimulationCommand::MarkRow(long row)
 {
     if (m_ncCode == nullptr)
         return;
-    CHARFORMAT format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR | CFM_BOLD | CFM_PROTECTED;
-    format.dwEffects = CFE_BOLD | CFE_PROTECTED;
-    format.crTextColor = kMarkedColour;
+    CHARFORMAT format = NcRowFormat(true);
     m_ncCode->SetRowFormat(row, &format);
     // The listing follows the run: a row outside the part shown comes up
     // as the second row of the field, under the row run before it.
@@ -514,12 +536,26 @@
 // drawing and the run is still going, and the next frame is then booked on a timer. A stopped run
 // keeps drawing the tool where it stopped while ToolShown holds. Nothing is drawn without a live
 // chosen feature.
+// When a step brings the run back to line 0, the NC code field starts over with it: the red rows of
+// the finished pass turn black. Example: of four rows, all red at the end of the program, only row
+// 0 is red after the restart. A stop and a new start do not come back to line 0 and keep the marks.
 void CSimulationCommand::Draw(IGraphicsContext* context)
 {
     if (m_features.empty() || m_chosen == nullptr || m_chosenAlive.expired())
         return;
     if (m_simulation.Running()) {
         const StepResult stepped = m_simulation.Step();
+        const std::vector<SimulationLine>& lines = m_simulation.Lines();
+        // Without lines the field holds no program, at most the reason why, and is left alone.
+        if (stepped == StepResult::Restarted && !lines.empty()) {
+            ClearRowMarks(m_ncCode);
+            // The step may have marked the first line's row already, and the clearing took that
+            // mark away as well, so the row is marked here. A row of -1 means that no row of the
+            // text shows the line.
+            const long firstRow = lines.front().row;
+            if (firstRow >= 0)
+                MarkRow(firstRow);
+        }
         if (m_simulation.Running() && stepped == StepResult::Draw)
             DrawTool(context);
         if (m_simulation.Running())
